The layout test for the embedded pictures trusts its own PNG reader, yet the reader only ever meets pictures that are expected to be sound. Nothing shows that it stops where it should on a file that is cut short, leaves stray bytes after IEND uncounted, or notices a damaged chunk. When a picture does have the wrong chunks, the failure also gives no hint of where reading stopped. Please cover the reader on sound, shortened, extended and damaged input, check its CRC against known values, and have the chunk order failure say how far reading got. The checks on the pictures must stay as strict.

The picture test stands on three helpers, readChunks, pngCrc and readBigEndian. It asserts that every chunk has a matching CRC, that the types come in the order IHDR pHYs iTXt IDAT IEND, and that the chunk sizes add up to the file size. All of that is sound as long as the helpers are. The only input they get from this test is the set of embedded pictures, and those are meant to pass.

That leaves the reader's rejecting side without any proof. Its doc comment promises that it stops at the first chunk that runs past the end, but an intact picture never makes it do so. In the same way, crcMatches is expected to be true for every chunk, so a reader that set it to true unconditionally would satisfy the test just as well. A checker that has never been seen to refuse anything is weak evidence.

There is a second, smaller awkwardness. readChunks returns only the vector, so the offset it reached is lost when it returns. The test rebuilds that number by starting total at 8 and adding 12 plus the data size for each chunk. This repeats the arithmetic that the reader already does with pos += 12 + length.

The lost offset also matters when something fails. Suppose a picture of S bytes loses its last byte. IEND no longer fits, so the types join to "IHDR pHYs iTXt IDAT" and the ASSERT_EQ on the order ends the test. The comparison with the file size is never reached, and the output shows a missing IEND without saying whether it was absent or cut off.

I therefore let readChunks return a small struct, Scan, with the chunks and the offset just past the last complete one. In the example above, the order assertion then adds that the scan stopped at byte S - 12 of S - 1. That leaves 11 bytes unread, which points straight at a truncated 12-byte IEND.

Replacing total with scan.end does not loosen the size check. Both begin at 8, and both grow by 12 plus the data length for each chunk that is kept, so they hold the same value for the same file. The comparison with picture.size and its "bytes after IEND" message stay. The reader's own arithmetic also gets tests with fixed expected offsets, which the sum in the loop never had.

An alternative is to have readChunks fail outright on a bad file, for example through an error string or a gtest assertion inside it. I prefer not to. The offset is enough to tell a complete scan from an incomplete one, and a reader that merely reports can be tried on broken input without its own assertions getting in the way.

For input I build a tiny file in memory instead of damaging a copy of a picture. It holds the signature, a tEXt chunk with three data bytes, and an empty IEND. That is 8 + 15 + 12 = 35 bytes, with tEXt at byte 8 and IEND at byte 23. Every expected offset can then be worked out by hand, and nothing depends on how large the real pictures are. The signature moves out of the picture test into pngSignature, so that the builder and the picture check use the same eight bytes.

The builder has one trap. It computes the stored CRC with pngCrc, and the reader presumably checks it with the same function, so an error in pngCrc would cancel out in the small file. The function therefore needs values from outside. The standard CRC-32 check value for the digits 123456789 is 0xcbf43926, and the CRC that an empty IEND chunk carries is 0xae426082. Both are fixed constants, so they pin the polynomial, the bit order and the final inversion.

For shortened input I go through every length from 8 up to 34 instead of choosing one. With 30 bytes, tEXt is complete and IEND is not, so the scan holds one chunk and ends at 23. With 22 bytes, tEXt lacks its last CRC byte, so the scan holds no chunk and ends at 8. The switch falls exactly at 23 bytes, where tEXt just fits, and that is the place where an off-by-one comparison would show. Today the 30-byte case would give back a vector with one chunk and no word about where the rest was left.

Extended input is the opposite case. With three bytes after IEND the file has 38 bytes, and three bytes are too few to form another chunk. The types must still be tEXt IEND and the end must still be 35. This is the situation that the picture test's size comparison exists for, so it is worth showing that the offset really does fall short of the file size there.

For damage I flip the lowest bit of each byte from 12 to 22 in turn. This range covers the type, the data and the stored CRC of the tEXt chunk. A CRC-32 detects any single flipped bit, so crcMatches must be false for that chunk every time, while IEND still matches. I leave the length field at bytes 8 to 11 alone, because a changed length moves the chunk boundaries, and that is a question of where the scan stops, not of the CRC.

Two of the tests need the type list as a string, as the picture test does, so I put the joining into joinTypes. The loop in the picture test then only has to check the CRCs. readStart wraps the casts from a MemoryBlock to the pointer and int size that readChunks takes, and its size argument lets the shortened case reuse one file without copying it.

The new tests belong to the existing PngLayout suite, because they vouch for the same helpers, and those live in this file's unnamed namespace. They should need nothing beyond what juce_core, gtest and the standard string functions already provide. The comment at the top mentions only the pictures, so it has to name the reader's own tests as well.

@@ -1,4 +1,5 @@
-// The pictures' PNG structure, read straight from the embedded bytes.
+// The pictures' PNG structure, read straight from the embedded bytes, and the reader behind those
+// checks, tried on a small file built here.
 
 #include "BinaryData.h"
 
@@ -19,6 +20,16 @@
         juce::MemoryBlock data;
         bool crcMatches = false;
     };
+
+    // What readChunks found: the complete chunks in file order, and the offset just past the last
+    // of them. The offset equals the file size only if the scan used every byte.
+    struct Scan
+    {
+        std::vector<Chunk> chunks;
+        size_t end = 0;
+    };
+
+    const juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
     // PNG stores every length and integer field most significant byte first.
     juce::uint32 readBigEndian (const juce::uint8* p)
@@ -44,8 +55,9 @@
         return crc ^ 0xffffffffu;
     }
 
-    /** Splits a PNG into its chunks; stops at the first one that runs past the end. */
-    std::vector<Chunk> readChunks (const char* data, int size)
+    /** Splits a PNG into its chunks; stops at the first one that runs past the end, and reports
+        the offset it reached. */
+    Scan readChunks (const char* data, int size)
     {
         std::vector<Chunk> chunks;
         auto* bytes = reinterpret_cast<const juce::uint8*> (data);
@@ -71,7 +83,50 @@
             pos += 12 + length;
         }
 
-        return chunks;
+        return { std::move (chunks), pos };
+    }
+
+    juce::String joinTypes (const std::vector<Chunk>& chunks)
+    {
+        juce::StringArray types;
+
+        for (const auto& c : chunks)
+            types.add (c.type);
+
+        return types.joinIntoString (" ");
+    }
+
+    void appendBigEndian (juce::MemoryBlock& file, juce::uint32 value)
+    {
+        const juce::uint8 bytes[] = { (juce::uint8) (value >> 24), (juce::uint8) (value >> 16),
+                                      (juce::uint8) (value >> 8), (juce::uint8) value };
+        file.append (bytes, sizeof (bytes));
+    }
+
+    // Appends length, type, data and the CRC over type and data.
+    void appendChunk (juce::MemoryBlock& file, const char* type, const juce::MemoryBlock& data)
+    {
+        juce::MemoryBlock body (type, 4);
+        body.append (data.getData(), data.getSize());
+
+        appendBigEndian (file, (juce::uint32) data.getSize());
+        file.append (body.getData(), body.getSize());
+        appendBigEndian (file, pngCrc (static_cast<const juce::uint8*> (body.getData()), body.getSize()));
+    }
+
+    // 35 bytes: the signature, a tEXt chunk at byte 8 with three data bytes, and IEND at byte 23.
+    juce::MemoryBlock smallPng()
+    {
+        juce::MemoryBlock file (pngSignature, sizeof (pngSignature));
+        appendChunk (file, "tEXt", juce::MemoryBlock ("a\0b", 3));
+        appendChunk (file, "IEND", juce::MemoryBlock());
+        return file;
+    }
+
+    // Scans the first size bytes of a file as if they were all of it.
+    Scan readStart (const juce::MemoryBlock& file, size_t size)
+    {
+        return readChunks (static_cast<const char*> (file.getData()), (int) size);
     }
 
     struct Picture
@@ -94,29 +149,20 @@
     {
         SCOPED_TRACE (picture.name);
 
-        const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
         ASSERT_GT (picture.size, 8);
-        ASSERT_EQ (std::memcmp (picture.data, signature, 8), 0);
-
-        const auto chunks = readChunks (picture.data, picture.size);
-
-        juce::StringArray types;
-        // Starts at 8 for the signature and adds 12 plus the data size per chunk, so it equals the
-        // file size only if the scan used every byte; a truncated chunk or bytes after IEND make
-        // it fall short.
-        size_t total = 8;
+        ASSERT_EQ (std::memcmp (picture.data, pngSignature, sizeof (pngSignature)), 0);
+
+        const auto scan = readChunks (picture.data, picture.size);
+        const auto& chunks = scan.chunks;
 
         for (const auto& c : chunks)
-        {
-            types.add (c.type);
             EXPECT_TRUE (c.crcMatches) << c.type;
-            total += 12 + c.data.getSize();
-        }
 
         // Asserting the exact order makes the fixed indices below valid: 0 is IHDR, 1 pHYs, 2 iTXt
         // and 4 IEND.
-        ASSERT_EQ (types.joinIntoString (" "), "IHDR pHYs iTXt IDAT IEND");
-        EXPECT_EQ (total, (size_t) picture.size) << "bytes after IEND";
+        ASSERT_EQ (joinTypes (chunks), "IHDR pHYs iTXt IDAT IEND")
+            << "scan stopped at byte " << scan.end << " of " << picture.size;
+        EXPECT_EQ (scan.end, (size_t) picture.size) << "bytes after IEND";
 
         // 3200 x 2000, 8 bits, RGBA, deflate, adaptive filters, not interlaced
         const auto& header = chunks[0].data;
@@ -168,3 +214,70 @@
         EXPECT_TRUE (chunks[4].data.isEmpty());
     }
 }
+
+// smallPng stores CRCs made by pngCrc itself, so the function is held to outside values here: the
+// CRC-32 check value, and the CRC that an empty IEND chunk carries.
+TEST (PngLayout, CrcGivesKnownValues)
+{
+    const auto crcOf = [] (const char* text)
+    {
+        return pngCrc (reinterpret_cast<const juce::uint8*> (text), std::strlen (text));
+    };
+
+    EXPECT_EQ (crcOf ("123456789"), 0xcbf43926u);
+    EXPECT_EQ (crcOf ("IEND"), 0xae426082u);
+}
+
+TEST (PngLayout, ReaderUsesEveryByteOfASoundFile)
+{
+    const auto file = smallPng();
+    ASSERT_EQ (file.getSize(), 35u);
+
+    const auto scan = readStart (file, file.getSize());
+    ASSERT_EQ (joinTypes (scan.chunks), "tEXt IEND");
+    EXPECT_TRUE (scan.chunks[0].data == juce::MemoryBlock ("a\0b", 3));
+    EXPECT_TRUE (scan.chunks[0].crcMatches);
+    EXPECT_TRUE (scan.chunks[1].data.isEmpty());
+    EXPECT_TRUE (scan.chunks[1].crcMatches);
+    EXPECT_EQ (scan.end, 35u);
+}
+
+TEST (PngLayout, ReaderStopsBeforeACutChunk)
+{
+    const auto file = smallPng();
+
+    for (size_t size = 8; size < file.getSize(); ++size)
+    {
+        // tEXt ends at byte 23; IEND is incomplete at every size tried here.
+        const bool textFits = size >= 23;
+        const auto scan = readStart (file, size);
+        EXPECT_EQ (scan.chunks.size(), textFits ? 1u : 0u) << "first " << size << " bytes";
+        EXPECT_EQ (scan.end, textFits ? 23u : 8u) << "first " << size << " bytes";
+    }
+}
+
+TEST (PngLayout, ReaderLeavesBytesAfterIendUncounted)
+{
+    auto file = smallPng();
+    file.append ("xyz", 3);
+
+    const auto scan = readStart (file, file.getSize());
+    EXPECT_EQ (joinTypes (scan.chunks), "tEXt IEND");
+    EXPECT_EQ (scan.end, 35u);
+    EXPECT_LT (scan.end, file.getSize());
+}
+
+TEST (PngLayout, ReaderNoticesADamagedChunk)
+{
+    // Bytes 12 to 22 are the type, data and stored CRC of tEXt.
+    for (size_t i = 12; i < 23; ++i)
+    {
+        auto file = smallPng();
+        file[i] = (char) (file[i] ^ 1);
+
+        const auto scan = readStart (file, file.getSize());
+        ASSERT_EQ (scan.chunks.size(), 2u) << "byte " << i;
+        EXPECT_FALSE (scan.chunks[0].crcMatches) << "byte " << i;
+        EXPECT_TRUE (scan.chunks[1].crcMatches) << "byte " << i;
+    }
+}
